Switching the audio system between SDL's output and the null device is not reliable. If the real device is opened and closed again before the game has a mixer, the system ends up with a mixer and no device, so later voices never move on or end. Closing should leave it able to play silently as usual, and should not create the default mixer by itself. In addition, the frame in which SDL's output takes over is lost to the playing voices. They should move on by that frame's real time too, under the existing catch-up limit.

The serious fault is in CloseRealDevice. It resets device_, calls EnsureMixer, and then assigns the result of AudioDevice::OpenNull(mixer_) to device_. When mixer_ already exists, EnsureMixer returns at once and the last line opens the null device as intended. When mixer_ is still empty, EnsureMixer builds the default mixer and, because device_ has just been reset, also opens a null device for it. The last line then asks for a second null device on the same mixer.

That second request fails. AudioDevice documents that opening returns nullptr when the mixer is already played by another device, and UseMixer relies on the same result when it tests what OpenNull gives back. The right-hand side of the assignment is evaluated while the first null device still holds the mixer, so OpenNull returns nullptr. The assignment then destroys the working null device and leaves device_ empty.

The state does not repair itself when something plays. EnsureMixer returns as soon as mixer_ is set, so it never notices the missing device, and device(), which hands out a reference, probably has nothing valid to refer to. RunDevice returns at its first check, so the mixer is never advanced and a one-shot started after the close stays playing indefinitely. The sequence is easy to reach, because the program calls OpenRealDevice on its own and OpenInBackground explicitly accepts a null mixer. A close before the first sound is enough.

The second weakness is in RunDevice, which calls Poll first and advances the mixer only if the device is still the null device afterwards. In the frame where Poll completes the opening, IsNull turns false and the function returns. The mixer was running on null-device time until that moment, yet that frame's delta is never applied. The header promises that voices behave exactly as they would with sound coming out, so this frame should count as well.

For the first fault, the narrowest fix would be to delete the OpenNull line from CloseRealDevice. That would work when mixer_ is empty, but with a mixer present EnsureMixer would return early and no device would be opened. I prefer to make EnsureMixer responsible for both halves: it returns only when the mixer and the device both exist, and otherwise supplies whichever is missing. CloseRealDevice can then rely on it when there is a mixer. When there is none it leaves both empty, because the default mixer is meant to appear only when something plays before the game has handed over its own.

EnsureMixer and UseMixer already share one rule: hand the mixer to the existing device, or open the null device if there is none. UseMixer writes it as a conditional expression with an assignment inside, which is hard to read, and EnsureMixer writes it as an if and else. I put it in one file-local function, PlayThrough, which returns whether the mixer can be played. Likewise, OpenRealDevice and CloseRealDevice test the same condition in opposite forms, so a second local function, UsesSdlOutput, states it once. Both can live in the anonymous namespace, so the class declaration stays as it is.

For the takeover frame, I advance the mixer first and call Poll afterwards. This is safe with respect to the audio thread, because IsNull is true only while there is no SDL device, and the callback starts inside Poll once the opening is finished. The main thread therefore never calls Advance after the callback has begun. Checking IsOpening before Poll and advancing afterwards would be wrong, since the callback could already be rendering the same voices. When Poll reports a finished opening and the device is real, I also clear pendingFrames_, so that a fraction of a frame from before the takeover is not added after a later close.

Take a world where nothing has played and no mixer has been handed over, with OpenRealDevice followed by CloseRealDevice. Today mixer_ holds the default mixer and device_ is empty, and a later call to mixer() changes neither. With the new code both are empty after the close, and the first call to mixer() creates the mixer and a null device for it. For the takeover, take a frame with an unscaled delta of 0.125 s and no pending fraction. Today the mixer moves on by 0 frames if Poll finishes in that call; afterwards it moves on by 6000 frames. A delta of 0.5 s is still capped at 0.25 s, which is 12000 frames.

Some cases need care. If the opening fails, the device stays the null device, so pendingFrames_ is kept and the next frame continues from it. If CloseRealDevice is called while an opening is still running, resetting the device abandons that opening as before. A close with a mixer present still ends with a null device on the same mixer. UseMixer keeps its log line and return value, and a failed swap still leaves the current mixer in place.

A test should open and close the real device on a fresh world, then check that device() is the null device and that a short one-shot ends after enough frames. A second test should call UseMixer after the same open and close, and expect it to succeed with the asset's mixer on the device. The takeover frame is harder to pin down because the opening runs on its own thread, so a test there should compare voice state loosely rather than count exact frames. The ordinary null-device path deserves a check too, since its arithmetic is meant to stay identical.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioFormat.h"
@@ -15,6 +16,19 @@
 // Longest stretch of real time the null device catches up on in one frame.
 constexpr double kMaxCatchUpSeconds = 0.25;
 
+// True when SDL's output plays or is being opened; false for no device or the null device alone.
+bool UsesSdlOutput(const AudioDevice* device) {
+  return device && (device->IsOpening() || !device->IsNull());
+}
+
+// Makes `device` play `mixer`, opening the null device when there is no device yet. False when
+// the mixer cannot be played (another device has it).
+bool PlayThrough(std::unique_ptr<AudioDevice>& device, const std::shared_ptr<AudioMixer>& mixer) {
+  if (device) return device->SetMixer(mixer);
+  device = AudioDevice::OpenNull(mixer);
+  return device != nullptr;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(World& world)
@@ -24,16 +38,13 @@
   device_.reset();
 }
 
-// The default mixer, made (and given to the device, made too if need be) only when something
-// plays before the game has handed over its own.
+// Sees to it that there is a mixer and a device playing it, making whichever is missing: the
+// default mixer, only when something plays before the game has handed over its own, and the
+// null device.
 void AudioSystem::EnsureMixer() {
-  if (mixer_) return;
-  mixer_ = AudioMixer::Create(AudioMixerSettings::Default());
-  if (device_) {
-    device_->SetMixer(mixer_);
-  } else {
-    device_ = AudioDevice::OpenNull(mixer_);
-  }
+  if (mixer_ && device_) return;
+  if (!mixer_) mixer_ = AudioMixer::Create(AudioMixerSettings::Default());
+  PlayThrough(device_, mixer_);
 }
 
 AudioMixer& AudioSystem::mixer() {
@@ -58,7 +69,7 @@
     return false;
   }
   if (next == mixer_) return true;
-  if (device_ ? !device_->SetMixer(next) : !(device_ = AudioDevice::OpenNull(next))) {
+  if (!PlayThrough(device_, next)) {
     Debug::Log("AudioSystem: the new mixer cannot be played; keeping the current one");
     return false;
   }
@@ -69,29 +80,31 @@
 }
 
 void AudioSystem::OpenRealDevice() {
-  if (device_ && (device_->IsOpening() || !device_->IsNull())) return;
+  if (UsesSdlOutput(device_.get())) return;
   device_.reset();  // frees the mixer for the device being opened
   device_ = AudioDevice::OpenInBackground(mixer_);
 }
 
 void AudioSystem::CloseRealDevice() {
-  if (!device_ || (device_->IsNull() && !device_->IsOpening())) return;
+  if (!UsesSdlOutput(device_.get())) return;
   device_.reset();
-  EnsureMixer();
-  device_ = AudioDevice::OpenNull(mixer_);
+  // With no mixer yet there is nothing to play: the null device is made along with the mixer.
+  if (mixer_) EnsureMixer();
 }
 
-// Takes over a device whose opening is done; while the null device plays, moves the mixer on
-// by the frame's real time.
+// While the null device plays, moves the mixer on by the frame's real time; then takes over a
+// device whose opening is done. In this order the takeover frame counts for the voices too, and
+// the mixer is never moved on here once SDL's callback renders it.
 void AudioSystem::RunDevice() {
   if (!device_) return;
-  device_->Poll();
-  if (!device_->IsNull() || !mixer_) return;
-  const double seconds = std::min<double>(world_.clocks().unscaledDeltaTime, kMaxCatchUpSeconds);
-  pendingFrames_ += seconds * AudioFormat::kSampleRate;
-  const int frames = static_cast<int>(pendingFrames_);
-  mixer_->Advance(frames);
-  pendingFrames_ -= frames;
+  if (device_->IsNull() && mixer_) {
+    const double seconds = std::min<double>(world_.clocks().unscaledDeltaTime, kMaxCatchUpSeconds);
+    pendingFrames_ += seconds * AudioFormat::kSampleRate;
+    const int frames = static_cast<int>(pendingFrames_);
+    mixer_->Advance(frames);
+    pendingFrames_ -= frames;
+  }
+  if (device_->Poll() && !device_->IsNull()) pendingFrames_ = 0.0;
 }
 
 }  // namespace engine
